Loading a "Profile" element can leave the target profile as a mix of two profiles. When the element has no layer container, the target takes the new name and levels but keeps the layers it already had. An empty profile therefore does not survive being written and read back into a profile that has layers. When a load is refused partway, the target stays half overwritten. After a successful load, the profile should hold the layers the document gives, and none when it gives none. After a refused load, it should hold the name, levels, location, layers and special layers it had before.

ReadElement writes straight into the profile behind FProfileTarget. It reads the profile attributes first, then looks for the layer container, and reads the special layers last. SetLayerCount is called only inside the branch that found a container. Without one, nothing touches the layers, and the present comment says as much: the target keeps whatever layers it already had.

That is wrong for a load, because the attributes around the layers have already been replaced. Suppose the target is named "Old", has BottomLevel -8.0 and holds two layers with Ids "A" and "B". The element carries Name "New" and BottomLevel -20 and has no container. Today the result is a profile named "New" with bottom -20.0 that still holds layers "A" and "B". If the element also names "B" as its InfiltrationLayerId, that Id resolves to index 1, which is a layer the document never mentioned.

The writer makes this a reachable case. WriteElement returns before creating the container when LayerCount() is 0, so a missing container is exactly how this serializer spells an empty profile. Reading must therefore treat it as zero layers. An empty container already leads to SetLayerCount(0) through NodeCount(), so zero is a count that the read path can already pass on. I settle the count in one place, with the container's child count or 0, and walk the children only when there is a container. In the example the target then ends up with no layers, and "B" resolves to -1, which is what LayerIndexById documents for an Id that no layer has.

The second mix comes from refusals. ReadFields stops with an exception at the first missing required field, and LayerIndexById throws EGeometryError when two layers share the Id it is asked for. By then the target has changed, unless the missing field is Name, which is read first. Take the same "Old" profile and a document named "New" with two layers, the second of which is refused. Today the target is left named "New", with the first layer from the document and a second slot that may still carry old values. With a duplicate Id the refusal arrives during the special layers, after every layer has been replaced.

SetProfile accepts a profile that the serializer does not own, so a caller that catches the error is left holding that half-loaded object. I want the load to be all or nothing for the data it replaces. The two problems share one rule: after ReadElement the target holds either the document's profile or its previous one.

The first alternative is to read into a scratch profile and copy it over on success. TDGeometry1DBase offers Assign for that, but it is documented to copy layers without their Ids, so the loaded Ids would be lost. ReadLayer is also virtual and works on FProfileTarget, so I would have to redirect the target during the load, and a derived class could expect a more specific profile than a plain scratch one. Keeping the old values and restoring them on failure leaves the reading code and its overrides working on the real target.

The restore has to write the public data members directly rather than go through the setters. SetTopLevel pulls BottomLevel down when a top lies below it, so replaying old tops through it could disturb the very level I am restoring. Direct assignment has no such side effect. The values to keep are the name, the two coordinates, the phreatic level and its flag, the bottom level, the layers and the three special layer indices. The layers carry their Ids with them because the whole array is kept.

I put this in a small local class whose destructor restores the profile unless the load has released it, in preference to a try block around the whole body. It covers an exception from any of the three reading steps, and the original error passes on unchanged. The restoring code runs while that exception is in flight, so it must not throw. Moving the string and the vector back and assigning plain numbers meets that. The cost is one copy of the old layers per load, which should be small for a soil column.

The order of reading stays as it is, since the special layers have to be resolved against the layers just loaded. One limit remains: if a derived serializer fills extra members of its own profile class in ReadLayer, those are outside what is kept here. Code that consumes a profile probably copes with zero layers already, given that an empty container produces the same state, but that still has to be checked.

Tests should load an element without a container into a profile that has layers and expect LayerCount() 0 and special layers of -1. Another should write an empty profile and read it into a filled one. For refusals, one test should use a layer with a missing required attribute and another a special layer naming a duplicated Id. Both should expect the same exception as today, together with the old name, BottomLevel, layer Ids and special layer indices.

@@ -1,5 +1,7 @@
 // The "Profile" element: a 1D profile and its layers, each read and written from a field table.
 #include "input/geometry1d_serialize_xml.h"
+
+#include <utility>
 
 #include "input/record_fields.h"
 
@@ -135,6 +137,54 @@
   return field;
 }
 
+// Keeps what a load replaces in a profile. Unless Release is called, the destructor puts it all
+// back, so a refused document leaves the profile as it was.
+class TProfileRollback {
+ public:
+  explicit TProfileRollback(TProfile& profile)
+      : FProfile(profile),
+        FName(profile.Name),
+        FXCoordinate(profile.XCoordinate),
+        FYCoordinate(profile.YCoordinate),
+        FPhreaticLevel(profile.PhreaticLevel),
+        FHasPhreaticLevel(profile.HasPhreaticLevel),
+        FBottomLevel(profile.BottomLevel),
+        FLayers(profile.Layers),
+        FInBetweenSandLayer(profile.InBetweenSandLayer),
+        FInfiltrationLayer(profile.InfiltrationLayer),
+        FBottomSandLayer(profile.BottomSandLayer) {}
+  ~TProfileRollback() {
+    if (FReleased) return;
+    // Straight into the members: SetTopLevel could move the bottom level, and nothing may throw
+    // while the load's own error is on its way.
+    FProfile.Name = std::move(FName);
+    FProfile.XCoordinate = FXCoordinate;
+    FProfile.YCoordinate = FYCoordinate;
+    FProfile.PhreaticLevel = FPhreaticLevel;
+    FProfile.HasPhreaticLevel = FHasPhreaticLevel;
+    FProfile.BottomLevel = FBottomLevel;
+    FProfile.Layers = std::move(FLayers);
+    FProfile.InBetweenSandLayer = FInBetweenSandLayer;
+    FProfile.InfiltrationLayer = FInfiltrationLayer;
+    FProfile.BottomSandLayer = FBottomSandLayer;
+  }
+  TProfileRollback(const TProfileRollback&) = delete;
+  TProfileRollback& operator=(const TProfileRollback&) = delete;
+
+  // The load succeeded: the profile keeps its new contents.
+  void Release() { FReleased = true; }
+
+ private:
+  TProfile& FProfile;
+  std::string FName;
+  double FXCoordinate, FYCoordinate, FPhreaticLevel;
+  bool FHasPhreaticLevel;
+  double FBottomLevel;
+  TLayerDataArray FLayers;
+  std::int32_t FInBetweenSandLayer, FInfiltrationLayer, FBottomSandLayer;
+  bool FReleased = false;
+};
+
 }  // namespace
 
 TDGeometry1DCustomSerializerXML::TDGeometry1DCustomSerializerXML() {
@@ -179,19 +229,23 @@
 void TDGeometry1DBaseSerializeXML::ReadElement(TXmlNode node) {
   Check(FProfileTarget != nullptr && node.Assigned(), "Assertion failure");
   TDGeometry1DBase& profile = *FProfileTarget;
+  TProfileRollback rollback(profile);
   // Order matters. Profile attributes come first, then the layer count is set so each index has a
   // slot, then the layers, and last the special layers that refer to them.
   ReadFields(*this, node, ProfileFields(), profile);
-  // With no layer container, SetLayerCount is not called and the target keeps whatever layers it
-  // already had.
-  if (TXmlNode layers = FindLayers(node)) {
-    profile.SetLayerCount(layers.NodeCount());
+  // No layer container means no layers: those the target had before do not belong to the profile
+  // being read.
+  const TXmlNode layers = FindLayers(node);
+  profile.SetLayerCount(layers ? layers.NodeCount() : 0);
+  if (layers) {
     int index = 0;
     // Every child of the container is read as a layer whatever its name, at indices 0, 1, 2, … in
     // document order.
     for (TXmlNode layer : layers.Children()) ReadLayer(layer, index++);
   }
   ReadFields(*this, node, SpecialLayerFields(), profile);
+  // Last, because a special layer naming a duplicate Id still refuses the document.
+  rollback.Release();
 }
 
 TXmlNode TDGeometry1DBaseSerializeXML::FindLayers(TXmlNode element) const {
@@ -216,7 +270,8 @@
   profile.RenumberLayerIds();
   WriteFields(*this, node, ProfileFields(), profile);
   WriteFields(*this, node, SpecialLayerFields(), profile);
-  // An empty profile writes no layer container at all.
+  // An empty profile writes no layer container at all; ReadElement reads that back as a profile
+  // without layers.
   if (profile.LayerCount() == 0) return;
   TXmlNode layers = node.NodeNew(Qualified(LayersElement()));
   for (int i = 0; i < profile.LayerCount(); ++i)
